Writing an exact integer into a BCD slot keeps only its first 18 significant digits, so a 19- or 20-digit i64 or u64 arrives with zeros at the end and is still reported as a success. Integers that fit the requested precision and scale should be stored in BCD with every digit intact, and those that do not fit should still give false and a zeroed slot.

In the BCD case, WriteNumber passes AsFloat(n) to FloatToBcd whether or not n is an exact integer. The conversion to long double is harmless for i64 and u64 values, because the extended format has 64 bits of mantissa. The loss comes afterwards: FloatToBcd is documented to compute only the first 18 significant digits and to leave later digit positions at 0. An i64 can have 19 digits and a u64 can have 20, so the result is a wrong number with ok set to true. Conversions call WriteNumber with whatever ReadNumber produced, so an integer operand converted to BCD probably takes this path directly.

The exact value is already available in n.i, so I take the decimal digits from there and leave FloatToBcd in charge of values that really are floats. Widening the digit count inside FloatToBcd would touch every float conversion and a different module, for a problem that only exact integers have. The new helper, IntegerToBcd, still needs the effective precision and scale, and FloatToBcd has rules for these: 0 and 0 mean 32 and 15, and there are upper limits and a treatment of negative arguments. Instead of repeating those rules, I convert 0.0L with the caller's precision and scale and use the header bytes this produces. The digits are then filled in from the units position, precision - scale - 1, towards the front.

Take 9223372036854775807 written at precision 32 and scale 0. Today the last digit is stored as 0, because it is the 19th significant digit; with the helper it is 7, and the 18 digits before it are exact as well. For 42 at precision 6 and scale 2, both ways give the digits 004200. For 12345 at precision 4 and scale 0, the loop runs out of positions with a non-zero rest and returns false, so the existing memset clears the slot as it does now.

Using zero for the header also avoids a subtler problem. If I converted the value itself and then overwrote its digits, nineteen nines at precision 19 would probably be rounded up to a 20-digit number and refused, although the integer fits. For negative values I take the remainder of the signed number and flip its sign, which also works for the smallest Int128, whose negation would overflow. Zero skips the loop and carries no sign. The memcpy still copies size bytes, so short slots are handled as before.

A test should pin the stored digits for the largest and smallest i64 and the largest u64, the sign bit, a non-zero scale, the default precision and scale, and a refusal with a zeroed slot. It should inspect the digits directly: BcdToFloat counts only the first 19 significant digits, so reading a 20-digit value back through ReadNumber can still lose its last digit. The comment that sends all BCD targets through AsFloat also has to be corrected.

@@ -19,8 +19,9 @@
 // Moves numbers between typed slots and one common Number, which holds either an exact 128-bit
 // integer or a long double. ReadNumber fills it from a slot and WriteNumber puts it back as a
 // possibly different type. Integer targets go through IntegerOf, which drops the fraction, and
-// then StoreInteger, which checks the range before narrowing; float and BCD targets go through
-// AsFloat. A value that does not fit gives false and a zeroed slot instead of a wrapped number.
+// then StoreInteger, which checks the range before narrowing; float targets go through AsFloat, and
+// so do BCD targets unless the number is an exact integer, which IntegerToBcd writes digit by digit.
+// A value that does not fit gives false and a zeroed slot instead of a wrapped number.
 template <typename T>
 bool StoreInteger(Int128 v, uint8_t* out) {
   // Compared in 128 bits before the cast: 300 for a uint8_t is refused here, where the cast alone
@@ -44,6 +45,26 @@
   // Converting a float outside the integer's range would be undefined behaviour.
   if (!(t > -18446744073709551616.0L && t < 18446744073709551616.0L)) return false;
   *out = static_cast<Int128>(t);
+  return true;
+}
+
+// Writes every digit of an integer; FloatToBcd computes only the first 18, fewer than an i64 or u64
+// may have. False when the integer digits do not fit beside the scale.
+bool IntegerToBcd(Int128 v, int32_t precision, int32_t scale, BcdValue* out) {
+  // Converting zero gives the precision and scale bytes by the same defaults and limits as for
+  // floats, with every digit 0 and no sign.
+  if (FloatToBcd(out, 0.0L, precision, scale) != 0) return false;
+  if (v < 0) out->sign_scale |= kBcdNegative;
+  // From the units digit toward the first one; the decimals after it stay 0.
+  for (int index = out->precision - out->scale() - 1; v != 0; --index) {
+    if (index < 0) return false;
+    // The remainder has the sign of `v`. Negating it, not `v`, is safe for the smallest Int128 too.
+    const int remainder = static_cast<int>(v % 10);
+    const int digit = remainder < 0 ? -remainder : remainder;
+    uint8_t& pair = out->digits[index / 2];
+    pair = static_cast<uint8_t>(pair | (index % 2 == 0 ? digit << 4 : digit));
+    v /= 10;
+  }
   return true;
 }
 
@@ -119,7 +140,7 @@
     case kFldBcd:
     case kFldFmtBcd: {
       BcdValue bcd{};
-      ok = FloatToBcd(&bcd, AsFloat(n), precision, scale) == 0;
+      ok = n.integer ? IntegerToBcd(n.i, precision, scale, &bcd) : FloatToBcd(&bcd, AsFloat(n), precision, scale) == 0;
       if (ok) std::memcpy(out, &bcd, size);
       break;
     }
